`readNpy` needs far more memory than its result when a file's entries have to be widened, as for integers of 8 and 16 bits and unsigned integers of 32 bits. It holds the complete stored entries and the complete converted array at the same time, so a large grid of 16-bit heights costs half as much again as the array that the caller gets. Reading a plain file of such entries should need little memory beyond the result. The returned arrays, the accepted files and the error messages must stay as they are, and a header that promises more than the file holds must still give a `FileError`.

`readNpy` first calls `readEntries`, which returns every stored entry in one vector. If the stored kind is also the register kind, that vector is the result. Otherwise the function allocates a second vector, `wider`, for the converted entries, and runs `laneConversion` over the whole array. Only when `wider` is moved into `array.bytes` does the stored copy go away.

The cost is easy to work out. Take a plain file of 3,000,000 `UInt8` entries, which become `Int32`. Today the stored bytes take 3,000,000 bytes and `wider` takes 12,000,000, so 15,000,000 bytes are live during the conversion. For `UInt16` and `UInt32` the stored copy is half the size of the result. The terrain example takes its whole input grid from `readNpy`, so this is a path that real programs use with large arrays.

The conversion works lane by lane, so nothing forces it to see the whole array at once. I can read a piece, convert it to the end of the result, and drop it. With pieces of 1 MiB, the same `UInt8` file is read as 1,048,576, 1,048,576 and 902,848 bytes, and the result grows to the same 12,000,000 bytes. Next to the result there is about one piece in memory, not the full 3,000,000 bytes. The gain grows with the file, while the size of a piece stays fixed.

One alternative is to convert straight from a mapping, since `mapEntries` already exists for `NpyFile`. I decide against it. A process that touches a mapped page beyond the end of a shortened file is ended by the system, and `NpyFile` warns its users about exactly that. `readNpy` gives no such warning, so it should not acquire that hazard. `mapEntries` also returns null for the other byte order, so that case would need a second route anyway.

The delicate part is allocating the result. If it merely grew with each piece, the vector would reallocate now and then and hold its old and new storage together, which could cost more than today. Reserving the full size avoids that, but the size comes from the header, and a header can promise far more than the file holds. Such a file must end in a `FileError` and not in a failed allocation. So I reserve only if the length of the file confirms the header.

`mapEntries` already asks `fstat` for that length and subtracts the header, so I move this into a helper, `bytesAfterHeader`, which returns an empty `std::optional` if the path is not a plain file. `mapEntries` keeps its behaviour: it returns null where the optional is empty, and otherwise passes the same number to `checkEntryBytes`. The mapped length becomes `header.length + *held`. Past the check and the test for zero entries, that is the size of the file again.

For a pipe, or a file whose length does not match, there is no confirmed size. There the new function, `readConverted`, asks for all entries in one read, as the code does today, and allocates the result once that read has delivered them. This keeps the present memory use in those cases and avoids repeated reallocation. The same loop serves both situations, because only the largest size of a piece differs.

The length from `fstat` is a hint and not the final verdict. The loop counts the bytes that it really receives in `held`, stops at the first short read, and afterwards calls `checkEntryBytes` with `held` plus whatever one further byte of reading yields. That is the same number as today. If the header promises 3,000,000 bytes and only 2,500,000 follow, the lengths differ, a single read returns 2,500,000 bytes, and the check receives 2,500,000 both now and afterwards. A file that shrinks or grows while it is read is caught in the same place.

One order does change internally. If a pipe delivers all promised entries and then a surplus byte, the conversion now runs before the surplus is found, whereas today the check comes first. The caller still gets the `FileError` and no array, so only some wasted work differs. I accept that, because it keeps one check after one loop.

Byte order has to be corrected for each piece before it is converted. The reversing loop therefore moves out of `readEntries` into `toOwnOrder`, which both readers call. A piece must never split an entry. 1 MiB is a multiple of every component size, and `entryBytes` is a whole number of entries, so the last piece is whole, too. A big-endian `UInt16` entry with the bytes 1 and 2 is the number 258; on a little-endian machine it is reversed and then widened to the `Int32` 258, as before.

Bools need no work in the new function. They are stored as `Tribool`, which is also their register kind, so they stay with `readEntries` and its check that each byte is 0 or 1. The same holds for floats, `Int32` and `Int64`: they need no second array today, so reading them in pieces would only add a copy. `NpyFile` also keeps using `readEntries` for its in-memory copy, because it serves entries in their stored kind.

Tests should pin down the borders between pieces. A `UInt8` file with a little more than 1,048,576 entries, and a `UInt16` file in the other byte order that spans two pieces, should give the same values as an element-by-element conversion. The same content through a pipe should give an equal array. A file cut short after its first piece and one with a surplus byte should both throw `FileError`, and a file with no entries should give an empty array. A header with an enormous shape over a few bytes is worth its own case, since it guards the decision about reserving.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -26,15 +27,30 @@
            componentSize(header.type.kind) == 1;
 }
 
+/// Turns the entries from the byte order of the file into that of this machine.
+void toOwnOrder(std::vector<unsigned char>& bytes, const NpyHeader& header) {
+    if (hasOwnOrder(header))
+        return;
+    const auto size = static_cast<std::ptrdiff_t>(componentSize(header.type.kind));
+    for (auto entry = bytes.begin(); entry != bytes.end(); entry += size)
+        std::reverse(entry, entry + size);
+}
+
+/// The number of bytes after the header, from the file's length. Empty if it is not a plain file.
+std::optional<std::uint64_t> bytesAfterHeader(const InputFile& file, const NpyHeader& header) {
+    struct stat about {};
+    if (fstat(fileno(file.handle()), &about) != 0 || !S_ISREG(about.st_mode))
+        return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(about.st_size);
+    return bytes < header.length ? 0 : bytes - header.length;
+}
+
 /// Reads the entries, which follow the header, in the byte order of this machine.
 std::vector<unsigned char> readEntries(InputFile& file, const NpyHeader& header,
                                        const std::string& path) {
     std::vector<unsigned char> bytes = file.read(header.entryBytes);
     checkEntryBytes(header, bytes.size() + file.read(1).size(), path);
-    const auto size = static_cast<std::ptrdiff_t>(componentSize(header.type.kind));
-    if (!hasOwnOrder(header))
-        for (auto entry = bytes.begin(); entry != bytes.end(); entry += size)
-            std::reverse(entry, entry + size);
+    toOwnOrder(bytes, header);
     if (header.type.kind == ArrayKind::Tribool)
         checkTruths(bytes.data(), bytes.size(), path);
     return bytes;
@@ -44,19 +60,49 @@
 /// byte order. After null, the next read from the file begins at the first entry.
 std::shared_ptr<const unsigned char> mapEntries(InputFile& file, const NpyHeader& header,
                                                 const std::string& path) {
-    struct stat about {};
-    if (fstat(fileno(file.handle()), &about) != 0 || !S_ISREG(about.st_mode))
+    const std::optional<std::uint64_t> held = bytesAfterHeader(file, header);
+    if (!held)
         return nullptr;
-    const auto bytes = static_cast<std::uint64_t>(about.st_size);
-    checkEntryBytes(header, bytes < header.length ? 0 : bytes - header.length, path);
+    checkEntryBytes(header, *held, path);
     if (!hasOwnOrder(header) || header.entryBytes == 0)
         return nullptr;
-    const auto length = static_cast<std::size_t>(bytes);
+    const auto length = static_cast<std::size_t>(header.length + *held);
     void* const start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(file.handle()), 0);
     if (start == MAP_FAILED)
         return nullptr;
     return {static_cast<const unsigned char*>(start),
             [start, length](const unsigned char*) { munmap(start, length); }};
+}
+
+/// Reads the entries, which follow the header, and converts them to `kind`. Reads a plain file in
+/// pieces, so that little memory is needed beside the result.
+std::vector<unsigned char> readConverted(InputFile& file, const NpyHeader& header,
+                                         CpuElementKind kind, const std::string& path) {
+    constexpr std::uint64_t pieceBytes = 1 << 20; // a multiple of every component size
+    const LaneConversion convert = laneConversion(kind, header.type.kind);
+    const auto storedSize = static_cast<std::size_t>(componentSize(header.type.kind));
+    const auto size = static_cast<std::size_t>(elementSize(kind));
+    std::vector<unsigned char> converted;
+    // The header may ask for more bytes than follow it. Reserves memory only if they are there.
+    const bool isComplete = bytesAfterHeader(file, header) == header.entryBytes;
+    if (isComplete)
+        converted.reserve(header.entryBytes / storedSize * size);
+    const std::uint64_t most = isComplete ? pieceBytes : header.entryBytes;
+    std::uint64_t held = 0;
+    while (held < header.entryBytes) {
+        const std::uint64_t wanted = std::min(most, header.entryBytes - held);
+        std::vector<unsigned char> piece = file.read(wanted);
+        held += piece.size();
+        if (piece.size() < wanted)
+            break;
+        toOwnOrder(piece, header);
+        const std::size_t start = converted.size();
+        const std::size_t count = piece.size() / storedSize;
+        converted.resize(start + count * size);
+        convert(converted.data() + start, piece.data(), static_cast<std::int64_t>(count));
+    }
+    checkEntryBytes(header, held + file.read(1).size(), path);
+    return converted;
 }
 
 } // namespace
@@ -69,15 +115,9 @@
     NpyArray array;
     array.kind = registerKind(header.type.kind);
     array.shape = header.shape;
-    array.bytes = readEntries(file, header, path);
-    if (arrayKind(array.kind) == header.type.kind)
-        return array;
-    const std::size_t count =
-        array.bytes.size() / static_cast<std::size_t>(componentSize(header.type.kind));
-    std::vector<unsigned char> wider(count * static_cast<std::size_t>(elementSize(array.kind)));
-    laneConversion(array.kind, header.type.kind)(wider.data(), array.bytes.data(),
-                                                 static_cast<std::int64_t>(count));
-    array.bytes = std::move(wider);
+    array.bytes = arrayKind(array.kind) == header.type.kind
+                      ? readEntries(file, header, path)
+                      : readConverted(file, header, array.kind, path);
     return array;
 }
 
